The fuzz test checks that the parts of a log, put together, are the file, but it never asks for them in any order but first to last. A viewer may jump to any part, so also check that parts read from the last to the first are the same parts.

The check `joined == file` establishes that the parts, appended one after another, give back the file. That is a property of a forward pass: `joined` can only be compared with `file` in this way if the parts arrive in ascending order. `LogParts` promises more than that. It finds the start of a part from its nominal position, without reading the parts before it, and it remembers the starts it has already found. A start that came out right only because an earlier part had been read first would pass the present check.

I want a second `LogParts` over the same `buffer`, with the same size and `partBytes`, read from the last part down to part 0. It has to be a fresh object, because `parts` has probably remembered every start by then, and reading it backwards would mostly repeat those answers. Going backwards suits this better than picking parts from the input: every part is first requested before any part ahead of it has been read, and the bounds can still be checked without gaps. For each part I compare its start with `parts.start(part)` and its bytes with the slice of `file` from that start up to the start of the part after it. Comparing the starts matters, since two different sets of cuts could both cover the file.

Take a 40-byte file with no line end and a `partBytes` of 16. The forward pass should cut at 16 and 32, and `joined` equals `file`. The backward pass then expects bytes 32 to 40, 16 to 32 and 0 to 16, and `end` finishes at 0. Now put a CR at position 15 and an LF at position 16. The first cut has to be 17, so that the pair stays whole. If a fresh reader asked for a later part first placed that cut at 16, the present check would still pass, while the new comparison of starts would abort.

An empty file is one empty part, so the backward loop runs once with an empty slice and `end` stays 0. I place the new pass before the read of `parts.count()`, which is expected to fail, so that `parts` is only asked for starts while all its reads have succeeded. Both readers share one device, which relies on `LogParts` seeking before each read; it probably does, since it has to look ahead for a cut and then return to the part. The description at the top of the test should state the new property too.

@@ -4,7 +4,8 @@
 // mark is an occurrence of the text, in order and without overlap. Cut into parts of a size
 // taken from the input, the parts are the file, each ends after a line end where one is near
 // (never between CR and LF) and is no longer than a part may be; where every cut follows a
-// line end, the parts shown one after another are the file shown whole.
+// line end, the parts shown one after another are the file shown whole. Read from the last to
+// the first, the parts are the same: where one starts does not depend on what was read before.
 #include "common/codec.h"
 #include "logviewer/logparts.h"
 #include "logviewer/logtext.h"
@@ -106,6 +107,22 @@
         }
     }
     FUZZ_CHECK(joined == file);
+
+    // The last part first, from a reader that has not found any start yet.
+    LogParts backwards(&buffer, file.size(), partBytes);
+    FUZZ_CHECK(backwards.count() == parts.count());
+    qint64 end = file.size();
+    for (int part = backwards.count() - 1; part >= 0; --part) {
+        QByteArray bytes;
+        FUZZ_CHECK(backwards.read(part, &bytes));
+        const qint64 start = backwards.start(part);
+        FUZZ_CHECK(start == parts.start(part));
+        FUZZ_CHECK(start <= end);
+        FUZZ_CHECK(bytes == file.mid(start, end - start));
+        end = start;
+    }
+    FUZZ_CHECK(end == 0);
+
     QByteArray beyond;
     FUZZ_CHECK(!parts.read(parts.count(), &beyond));
     if (cutAtLineEnds)
